The sheet packer only ever places an item on the current row. Once a wide picture starts a new row, the space left at the end of earlier rows stays empty, even when later, smaller pictures would fit there. Sheets come out taller than they need to be and can exceed the height limit. Small pictures should use that leftover space, without overlaps and with the padding kept.

The packing loop keeps a single cursor, made of x, y and shelfHeight. When an item does not fit at x, the cursor moves down to a new shelf, and the loop has no record of how much width the previous shelf still had. Items are sorted tallest first, so the small ones that would best fill such a remainder come last, when only the lowest shelf can take them. The result counts for more than wasted pixels, because the function returns whether sheet.height is within maxHeight. An avoidable shelf can therefore make the packing fail at that width.

Take a limit of 100, a padding of 2 and items of 60x50, 70x40 and 30x10. Today the first item goes to (2, 2) and the second to (2, 54). The third would need 74 + 30 + 2 = 106, so it opens a shelf at y = 96, and the sheet is 74 wide and 108 high. If every shelf keeps its own nextX, the third item finds 64 + 30 + 2 = 96 on the first shelf and goes to (64, 2). The sheet is then 96 wide and 96 high. With a maxHeight of 100, the same items go from failing to fitting.

I choose first fit over the open shelves because the existing sort already makes it safe. Each shelf is opened by its tallest item, so a later item is never taller than the shelf it joins, and width is the only thing to test. A best-fit search or a free-rectangle packer could save a little more, but either needs more bookkeeping and would move away from the plain rows that the header describes. A linear search is also good enough, since the number of shelves is at most the number of items.

The height calculation becomes simpler. Since the opening item fixes the shelf height, nextShelfY can advance by that height plus padding at once, and after the last item it equals the sheet height, including the bottom padding. An item that fits no open shelf gets a new one without a further width test, which matches what the x > padding condition achieves now. The empty case still overwrites both dimensions afterwards. First fit never opens a shelf earlier than the present loop does, so the height cannot grow. The width can grow, as in the example, but an item joins an open shelf only within limit.

Callers will notice different places in mixed sheets, and some sheets that are too tall at the narrower width may now fit there. Items of equal size keep their present places: three of 60x50 still give three shelves and a height of 158. The existing test that needs 4096 because seven items are too tall at 2048 probably uses equal sizes, which should be checked. A new test should pin down the three-item example, including the place (64, 2) and the 96x96 sheet.

@@ -1,5 +1,6 @@
-// Shelf packing: tallest items first, left to right, a new shelf when a row is full. The sheet
-// is as wide as the widest row needs (a wide item widens the limit up to kMaxSheetSide).
+// Shelf packing: tallest items first, each on the first shelf that still has room for it, left to
+// right, and a new shelf when none has. The sheet is as wide as the widest row needs (a wide item
+// widens the limit up to kMaxSheetSide).
 #include "tools/art/packer.h"
 
 #include <algorithm>
@@ -22,20 +23,28 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return items[a].trimmed.h > items[b].trimmed.h; });
-    int x = padding, y = padding, shelfHeight = 0;
+    struct Shelf {
+        int nextX;  // where the next item on this shelf goes
+        int y;
+    };
+    std::vector<Shelf> shelves;
+    int nextShelfY = padding;
     for (size_t index : order) {
         const PackItem& item = items[index];
-        if (x + item.trimmed.w + padding > limit && x > padding) {
-            y += shelfHeight + padding;
-            x = padding;
-            shelfHeight = 0;
+        // The first item of a shelf is its tallest, so a later item only has to fit in width.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& open) {
+            return open.nextX + item.trimmed.w + padding <= limit;
+        });
+        if (shelf == shelves.end()) {
+            shelves.push_back({padding, nextShelfY});
+            shelf = shelves.end() - 1;
+            nextShelfY += item.trimmed.h + padding;
         }
-        sheet.frames[index] = {item, {x, y, item.trimmed.w, item.trimmed.h}};
-        sheet.width = std::max(sheet.width, x + item.trimmed.w + padding);
-        x += item.trimmed.w + padding;
-        shelfHeight = std::max(shelfHeight, item.trimmed.h);
+        sheet.frames[index] = {item, {shelf->nextX, shelf->y, item.trimmed.w, item.trimmed.h}};
+        shelf->nextX += item.trimmed.w + padding;
+        sheet.width = std::max(sheet.width, shelf->nextX);
     }
-    sheet.height = y + shelfHeight + padding;
+    sheet.height = nextShelfY;
     if (items.empty()) sheet.width = sheet.height = 2 * padding + 1;
     return sheet.height <= maxHeight;
 }
